The picture tests sample too little to show that light lands in the right place. The EXR and Radiance cases read back a few chosen pixels, the environment file case only asks that an EXR gives some picture and never tries a Radiance file, and the panorama lookup is checked precisely only straight up and almost straight down. The decoder cases should look at each pixel of their samples, environment files of both kinds should be compared with what their decoders return, and the lookup should be checked at pixel centres and around the horizon. A misplaced pixel means wrong lighting without any error.

These tests guard the path from the bytes of a picture to the light seen in a direction. Along that path the most awkward kind of mistake is a pixel that has a plausible value in the wrong place, because nothing throws and the scene is merely lit wrongly. The present checks are good at values and at refusals, but they are thin on placement. I want to tighten that without touching what they already establish.

The EXR case reads pixel 6 + 3 and the last pixel, for both depths. Pixel 9 must give 0.75 and 100, and the last one shows the clamping. Nothing looks at the first row at all. A decoder that returned black for the whole first row would pass, although the pixel at index 1 should have a red of 0.25.

The sample makes a full check cheap. Red is 0.25 times the column and green is 100 times the row, so both can be computed from the index with i % 6 and i / 6. For index 9 that gives 0.25 * 3 = 0.75 and 100 * 1 = 100, which are the same expectations as today, so the old check survives as one step of the loop. For index 1 the loop expects 0.25 and 0, which nothing demands at present.

The last pixel must stay out of that loop, because it holds 1e9, a negative number and NaN, and its own expectations follow directly afterwards. The loop therefore runs while i + 1 is less than the size, which ends it at index 16 for 18 pixels. I assert the size of 18 first, so that a picture with too few pixels stops the test before anything is indexed. The blue tolerances stay as they are, 1e-3 for half and 1e-7 for float.

The Radiance case has the same weakness. It reads one channel each of pixels 0, 2, 7 and 15 out of 16. Green in column 3 is where the run of five fours begins, and nobody checks it there, so a decoder that left a zero in that column would pass. Width and height are not checked either, and a 16 by 1 picture would satisfy the size check.

The expected values follow from the bytes and from the formula already in the comment. In the first row red is 64.5 / 128 throughout, and green takes its mantissas from 1, 2, 3 and then five times 4. In the second row all eight pixels are 16.5 / 256, 32.5 / 256 and 48.5 / 256. At column 2 green becomes 3.5 / 128 and at column 7 it becomes 4.5 / 128, exactly as the single checks say now, so the loop contains all four of them.

I leave the blue of the first row alone. Its mantissa is 0, and although the formula would give 0.5 / 128, no present check confirms that a zero mantissa is treated like the others. A test should not settle that by guesswork. Blue is still checked in every column of the second row, where the mantissa is 48.

The environment case is the weakest of the four. It only asks that the pointer is not null after an EXR has been written, so an empty Panorama would satisfy it. The declaration of readEnvironment promises OpenEXR or Radiance, told apart by the first bytes, yet the case never writes a Radiance file. If recognition of that kind broke, this test would not notice.

For both kinds I compare the result with what decodeExr or decodeRadiance gives for the same bytes. Repeating literal values here would duplicate the decoder tests, whereas the question for this function is whether it picks the right decoder and hands the picture on unchanged. The comparison can be exact, since both sides most likely go through the same decoding and pixels are documented as finite. A small helper does it for both kinds and names the pixel index on a mismatch.

The Radiance bytes need some care. readEnvironment is described as reading a panorama twice as wide as high, and the 8 by 2 picture of the Radiance case does not have that shape. I do not want to depend on whether the shape is enforced, so I use a 4 by 2 picture with plain pixels and short repeats. Its rows differ, and so do the first two columns of the lower row, so swapped rows would show in the comparison. The text contains no zero byte, so an ordinary string literal holds it completely.

For Panorama::color the present checks are exact only near the poles, and the one diagonal direction accepts anything from 2.5 to 3.5. The documented layout allows much more: the middle column is z, x lies a quarter to the right, and interpolation runs between pixel centres. Towards the centre of a pixel the answer must therefore be that pixel alone. In the 4 by 2 picture the centre of the third column in the top row lies at 45 degrees to the right and 45 degrees up, which is the direction (0.5, 0.707, 0.5), and the value must be 3.

On the horizon each of the four main directions lies exactly between two columns and two rows, so the answer is the mean of four pixels. Right gives the mean of 3, 4, 7 and 8, which is 5.5, and left gives the mean of 1, 2, 5 and 6, which is 3.5. Ahead and behind both come to 4.5, so that pair cannot tell one from the other. The pixel centres do, because the front and rear columns have different values there. Looking straight behind is still worth having, because it crosses the seam.

I considered separate tests for these cases, but each set of expectations belongs to a sample that an existing test already builds, and copying the samples would only add text. I keep 1e-9 as the tolerance for the lookup, as in the checks for straight up and for ahead, because the sines and cosines only add rounding far below that. The standard headers for arrays, mathematics and the constant pi have to be included. No production code changes, so the new expectations rest only on documented behaviour and on checks that already hold.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <numbers>
 
 namespace kestrel::preview {
 namespace {
@@ -25,17 +28,34 @@
     return image;
 }
 
+// The same size, and exactly the same light in each place.
+void expectSamePicture(const Panorama& read, const Panorama& expected) {
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    ASSERT_EQ(read.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        EXPECT_EQ(read.pixels[i].x, expected.pixels[i].x) << "pixel " << i;
+        EXPECT_EQ(read.pixels[i].y, expected.pixels[i].y) << "pixel " << i;
+        EXPECT_EQ(read.pixels[i].z, expected.pixels[i].z) << "pixel " << i;
+    }
+}
+
 TEST(Exr, ReadsBackAsPreciselyAsItsDepth) {
     for (const ExrDepth depth : {ExrDepth::Half, ExrDepth::Float}) {
         const Panorama read = decodeExr(encodeExr(sample(), depth), kMost);
         ASSERT_EQ(read.width, 6);
         ASSERT_EQ(read.height, 3);
-        // Index 6 + 3 is x = 3 in row 1: 0.25 * 3 = 0.75 and 100 * 1, both exact in half and
-        // float.
-        const Float3& pixel = read.pixels[6 + 3];
-        EXPECT_EQ(pixel.x, 0.75F);
-        EXPECT_EQ(pixel.y, 100.0F);
-        EXPECT_NEAR(static_cast<double>(pixel.z), 1.0 / 3.0, depth == ExrDepth::Half ? 1e-3 : 1e-7);
+        ASSERT_EQ(read.pixels.size(), 18U);
+        // 0.25 * column and 100 * row are exact in half and float. The last pixel is the wild one
+        // and is looked at below.
+        for (std::size_t i = 0; i + 1 < read.pixels.size(); ++i) {
+            const Float3& pixel = read.pixels[i];
+            EXPECT_EQ(pixel.x, 0.25F * static_cast<float>(i % 6)) << "pixel " << i;
+            EXPECT_EQ(pixel.y, 100.0F * static_cast<float>(i / 6)) << "pixel " << i;
+            EXPECT_NEAR(static_cast<double>(pixel.z), 1.0 / 3.0,
+                        depth == ExrDepth::Half ? 1e-3 : 1e-7)
+                << "pixel " << i;
+        }
         const Float3& wild = read.pixels.back();
         // Half clamps 1e9 to 65504 when encoding; float keeps 1e9, which lightOf caps at 1e6 when
         // decoding. The negative and NaN parts read back as 0.
@@ -78,13 +98,21 @@
     text += "\x10\x20\x30\x80";          // a pixel, then seven times the same
     text += "\x01\x01\x01\x07";
     const Panorama read = decodeRadiance(text, kMost);
+    ASSERT_EQ(read.width, 8);
+    ASSERT_EQ(read.height, 2);
     ASSERT_EQ(read.pixels.size(), 16U);
     // Expected values follow (mantissa + 0.5) * 2^(exponent - 136): red 64 with exponent 129 gives
     // 64.5 / 128.
-    EXPECT_FLOAT_EQ(read.pixels[0].x, 64.5F / 128.0F);
-    EXPECT_FLOAT_EQ(read.pixels[2].y, 3.5F / 128.0F);
-    EXPECT_FLOAT_EQ(read.pixels[7].y, 4.5F / 128.0F);
-    EXPECT_FLOAT_EQ(read.pixels[15].z, 48.5F / 256.0F);
+    const std::array<float, 8> greens{1.0F, 2.0F, 3.0F, 4.0F, 4.0F, 4.0F, 4.0F, 4.0F};
+    for (std::size_t x = 0; x < greens.size(); ++x) {
+        const Float3& upper = read.pixels[x];
+        EXPECT_FLOAT_EQ(upper.x, 64.5F / 128.0F) << "column " << x;
+        EXPECT_FLOAT_EQ(upper.y, (greens[x] + 0.5F) / 128.0F) << "column " << x;
+        const Float3& lower = read.pixels[greens.size() + x];
+        EXPECT_FLOAT_EQ(lower.x, 16.5F / 256.0F) << "column " << x;
+        EXPECT_FLOAT_EQ(lower.y, 32.5F / 256.0F) << "column " << x;
+        EXPECT_FLOAT_EQ(lower.z, 48.5F / 256.0F) << "column " << x;
+    }
     for (std::size_t length = 0; length < text.size(); ++length) {
         // Every cut short of the whole text must throw.
         EXPECT_ANY_THROW((void)decodeRadiance(text.substr(0, length), kMost)) << length;
@@ -105,9 +133,20 @@
         return readEnvironment(path, error);
     };
     std::string error;
-    // One path is reused for each case: a real EXR, then plain text, then no file, then a
-    // directory.
-    ASSERT_NE(readAfter(encodeExr(sample()), error), nullptr) << error;
+    // One path is reused for each case: a real EXR, a real Radiance file, then plain text, then no
+    // file, then a directory.
+    const std::string exr = encodeExr(sample());
+    const std::shared_ptr<const Panorama> fromExr = readAfter(exr, error);
+    ASSERT_NE(fromExr, nullptr) << error;
+    expectSamePicture(*fromExr, decodeExr(exr, kMost));
+    // Two rows of four pixels: one and three repeats, then two and two repeats.
+    const std::string radiance =
+        "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 4\n"
+        "\x10\x20\x30\x80\x01\x01\x01\x03"
+        "\x40\x50\x60\x80\x70\x50\x60\x80\x01\x01\x01\x02";
+    const std::shared_ptr<const Panorama> fromRadiance = readAfter(radiance, error);
+    ASSERT_NE(fromRadiance, nullptr) << error;
+    expectSamePicture(*fromRadiance, decodeRadiance(radiance, kMost));
     EXPECT_EQ(readAfter("no picture", error), nullptr);
     EXPECT_NE(error.find(path), std::string::npos);
     std::remove(path.c_str());
@@ -131,6 +170,22 @@
         << "ahead: between the middle columns";
     EXPECT_NEAR(panorama.color(normalize({-1e-9, -1.0, -1e-3})).x, 6.5, 1e-5)
         << "behind: the outer columns meet";
+    // Towards the centre of a pixel there is only that pixel's light.
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 0; column < 4; ++column) {
+            const double down = std::numbers::pi * (row + 0.5) / 2.0;
+            const double around = 2.0 * std::numbers::pi * (column + 0.5) / 4.0 - std::numbers::pi;
+            const Vec3 direction{std::sin(down) * std::sin(around), std::cos(down),
+                                 std::sin(down) * std::cos(around)};
+            EXPECT_NEAR(panorama.color(direction).x, 1.0 + 4.0 * row + column, 1e-9)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // On the horizon each of these lies between two columns and both rows: the mean of four pixels.
+    EXPECT_NEAR(panorama.color({0.0, 0.0, 1.0}).x, 4.5, 1e-9) << "ahead: 2, 3, 6 and 7";
+    EXPECT_NEAR(panorama.color({1.0, 0.0, 0.0}).x, 5.5, 1e-9) << "right: 3, 4, 7 and 8";
+    EXPECT_NEAR(panorama.color({-1.0, 0.0, 0.0}).x, 3.5, 1e-9) << "left: 1, 2, 5 and 6";
+    EXPECT_NEAR(panorama.color({0.0, 0.0, -1.0}).x, 4.5, 1e-9) << "behind: 4, 1, 8 and 5";
 }
 
 }  // namespace
